Two saIDProvider tests promise more in their comments than they check. The corrupt-save test says that ids after the largest one are the lowest unused ones, yet it accepts any distinct ids. The removal test says that an object whose id was taken over cannot remove its successor, yet no takeover happens. Both promises should be verified, so that a regression in either fails a test.

In CorruptSavedIdsDoNotBreakAllocation, kMaxID and 1 are held and the comment says the five NewID calls should receive 2 to 6. The loop checks less than that: each id must differ from 0, 1 and kMaxID and must not repeat. An allocator that counted down from kMaxID - 1 would return 0x7FFFFFFD first and satisfy each of those checks, although 2 is free. The header documents FindUnusedID as the lowest id in 1..kMaxID without an entry, so the exact values are settled and the test can name them.

Comparing against 2 to 6 alone would still miss one mistake. A fallback that simply counted up from 2 would give the same five values without looking at the entries. I therefore also register b under 4 before the loop. The calls must then return 2, 3, 5, 6 and 7, whereas the blind counter returns 4 on its third call and overwrites b. Under the present lines that counter passes, because nothing is held between 2 and 6; under the new ones the third comparison fails with 4 against 5. I also check that Get finds c under each new id, and that 1 and 4 still name b afterwards.

Exact values in a fixed order cover the old conditions: none of the five is 0, 1 or kMaxID, and no two are equal. Keeping the std::set beside them would only repeat the comparison, so it goes, and the <set> include goes with it because the set was its reason to be there. The check that kMaxID still names a stays after the loop.

In the removal test, the mismatch case is Remove(2, &a) while b holds id 2. At that point a was only ever registered under first, so this is a stranger's removal, not that of a former holder. The comment about a taken-over id sits above Remove(2, &b), which is the plain matching case. I make the takeover real: a is registered under 2 in place of b, then b asks for removal and Get(2) must still return a. A registry that judged ownership by the first object registered under the id would pass today and return null here. Remove(2, &a) then covers the matching case, after which Get(2) is null.

The test's name also promises that an id is not reused, but today NewID is called only after the one-argument Remove. I add a call after the matching removal through the two-argument overload. The ids 1, 2 and 3 are handed out by then, and registering 2 again lies below the counter, so the next id is 4. A version that released the id on this path would probably return 2 instead. The expectations rest on the header's documented behaviour, so the registry itself needs no change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 
 #include "SIMU/Src/SimuActor/saIDProvider.h"
 
@@ -78,17 +77,17 @@
     // The largest id is accepted: later ids fall back to the lowest unused
     // ones and never repeat or reach 0.
     EXPECT_TRUE(ids().Register(saIDProvider::kMaxID, &a));
-    // With 1 and the largest id held, the lowest unused ids start at 2, so the five calls below
-    // should receive 2 to 6.
+    // With 1, 4 and the largest id held, the lowest unused ids are the five below. The held 4 in
+    // between shows that the entries are looked at, not just counted up from 2.
     EXPECT_TRUE(ids().Register(1, &b));
-    std::set<std::uint32_t> handed;
-    for (int i = 0; i < 5; ++i) {
-        const std::uint32_t id = ids().NewID(&c);
-        EXPECT_NE(id, 0u);
-        EXPECT_NE(id, 1u);
-        EXPECT_NE(id, saIDProvider::kMaxID);
-        EXPECT_TRUE(handed.insert(id).second);
+    EXPECT_TRUE(ids().Register(4, &b));
+    for (std::uint32_t expected : {2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(ids().NewID(&c), expected);
+        EXPECT_EQ(ids().Get(expected), &c);
     }
+    // The ids held before keep their object.
+    EXPECT_EQ(ids().Get(1), &b);
+    EXPECT_EQ(ids().Get(4), &b);
     EXPECT_EQ(ids().Get(saIDProvider::kMaxID), &a);
 }
 
@@ -103,8 +102,13 @@
     // Removal for another object leaves the entry.
     ids().Remove(2, &a);
     EXPECT_EQ(ids().Get(2), &b);
-    // The entry goes only when the given object is the one registered, so an object whose id was
-    // taken over cannot remove its successor.
+    // An object whose id was taken over cannot remove its successor.
+    EXPECT_TRUE(ids().Register(2, &a));
     ids().Remove(2, &b);
+    EXPECT_EQ(ids().Get(2), &a);
+    // The entry goes when the given object is the one registered.
+    ids().Remove(2, &a);
     EXPECT_EQ(ids().Get(2), nullptr);
+    // This removal does not free the id either: 1 to 3 were handed out, so 4 is next.
+    EXPECT_EQ(ids().NewID(&b), 4u);
 }
